When a growing image reaches a host that is short of room for the next full piece, reserving ahead stops for the rest of that image, even if much of a piece is still free. It should go on with the room there is, so the last stretch of a tape is not left to page-by-page allocation.

In `write`, an image with `reserving_` set asks `fallocate` for `kReservePiece`, 64 MiB, whenever a write passes `reservedTo_`. The result goes straight into `reserving_`, so one failure switches reservation off. That is right for a file system without `fallocate`, but lack of room for 64 MiB says little about whether 32 MiB would fit. The purpose of the reservation, having blocks in hand for the writes that follow, is lost just where the host is filling up.

I keep 64 MiB as the first request and halve it when the host answers `ENOSPC` or `EDQUOT`, down to 1 MiB. Simply lowering `kReservePiece` would make every image reserve more often, even on a host with plenty of room. Keeping `reserving_` set after a failure would repeat a hopeless call on later writes. Any other errno still ends reservation at the first attempt, because a smaller piece does not help when the operation is not supported. The helper returns the number of bytes it reserved, and `reservedTo_` has to advance by that number instead of by the full piece; otherwise the next request would come too late.

Take a host with 40 MiB free and a write that starts at `reservedTo_`. Today the 64 MiB request fails and `reserving_` becomes false. With the change, 32 MiB succeeds and `reservedTo_` moves 32 MiB on. If nothing else uses the disk, the next crossing fails at 64, 32 and 16 MiB and gets 8 MiB. The crossing after that fails at all seven sizes, and reservation stops. On a host with ample room the first request succeeds, as it does now.

A failed request may already hold part of its range, so `reservedPastEnd_` must still be set whatever the outcome. A smaller retry starts at the same offset and can use blocks the failed one left behind. The writes themselves go ahead either way. A test should pin down, on a small file system with less than 64 MiB free, that blocks are allocated past the end after a short write, that writes succeed once reservation has stopped, and that closing the image gives the surplus back.

@@ -15,6 +15,21 @@
 // A growing image has the host's blocks reserved this far ahead of its end, so the host
 // has them in hand for the writes that follow instead of finding them page by page.
 constexpr uint64_t kReservePiece = 64 * 1024 * 1024;
+// A host without room for that much is asked for half as much, and so on down to this.
+constexpr uint64_t kSmallestReservePiece = 1024 * 1024;
+
+// Reserves the host's blocks from `from` on, leaving the file's size as it is. Gives the
+// number of bytes reserved, 0 when the host could not.
+uint64_t reservePiece(int fd, uint64_t from)
+{
+    for (uint64_t piece = kReservePiece; piece >= kSmallestReservePiece; piece /= 2) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(piece)) == 0)
+            return piece;
+        if (errno != ENOSPC && errno != EDQUOT)
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -141,12 +156,13 @@
     writtenTo_ = std::max(writtenTo_, offset + count);
     if (reserving_ && offset + count > reservedTo_) {
         const uint64_t from = std::max(reservedTo_, offset);
-        // A host that cannot reserve (no room for a whole piece, or a file system without
+        // A host that cannot reserve (no room for the smallest piece, or a file system without
         // it) still takes the writes themselves. A failed reservation may hold part of the
         // piece all the same, so it is given back as a whole one is.
-        reserving_ = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), kReservePiece) == 0;
+        const uint64_t reserved = reservePiece(fd_, from);
+        reserving_ = reserved > 0;
         reservedPastEnd_ = true;
-        reservedTo_ = from + kReservePiece;
+        reservedTo_ = from + reserved;
     }
     while (count > 0) {
         const ssize_t n = ::pwrite(fd_, from, count, static_cast<off_t>(offset));
